The container window case checks drags, use-with targets, clicks, outline, rows and window messages in one long run, and the trade case chains three separate trades. An early fatal check hides everything after it, and a failure does not say which rule broke. The drag rules and each of the three trades should be cases that start from their own state, with no present check lost. A body slot should also be checked as the source of Shift and Ctrl drags and of a drop onto itself, and the last open container should be closed by the server.

The container case puts seven coins in body slot 5, opens a bag, and then runs the whole set of drag rules before it reaches use-with targets and clicks. All of that shares one test body. The block has two fatal checks of its own: the number of queued events after a plain drop, and the type of that event. If either fails, the function returns, and the checks for targets and clicks behind it are never evaluated.

The trade case has the same shape. After the partner's offer and the Accept button it receives 127 and starts a second trade only to close its window. It then receives 127 again and starts a third trade in which the own offer is repeated. The variable Body is even reassigned to the third window's body, so a reader has to track which trade a line belongs to. These are three independent subjects, and each of them begins with its own 125 message.

The drag rules are the natural part to take out of the container case. They need an open container, a body slot and the map window, but nothing from the side window itself. Use-with and the clicks can stay, because a Ctrl click opens an object into the first free window number, and that concerns the windows that are open. The outline needs the drawn column as well, so it probably belongs there too.

For the new drag cases I build the slots directly through ObjectSlot::containerPlace, just as the present lines already build Hand through ObjectSlot::bodySlot. The obvious alternative is to open the bag and fetch the slots from the window's body again. That would tie every drag check to the window being created, and a window failure would then show up as a drag failure. BagPlace gives the slot its normal square size, since a slot without a body around it has nothing else that lays it out.

That choice leaves one link to keep covered: the drags so far used the slots that the container window owns. I therefore put a short loop in the container case which checks that slots 0 to 3 report container 0 and their own index as the place. It also checks that the first two slots hold ITEM_A and COINS. With that, the byte strings in the drag cases and the slots in the window still describe the same places.

The drag cases come after the container case, not before it. UpdateContainerWindows deliberately remembers that a window the player closed stays closed while the answer is due, so it probably keeps some state between calls. I have not checked whether any of it outlives a test. With this order, the case that needs a window for container 0 still runs before the new cases that open the same number, and the new cases do not look at the window at all.

Splitting also means that a case can no longer rely on the previous section having put the input mode back. Today every Drag ends with INPUT_IDLE and clears the dragged object before its press, so the later sections start clean by accident of order. I make that explicit in SetUp, where the mode is set to INPUT_IDLE and ClearDraggedObject runs before Sent and Calls are emptied. Both calls are already used by the Drag helper.

The present slot-to-slot drags with Shift and Ctrl always start in the bag. Body slot 5 is a source only for the plain drop, which queues a MESSAGE_MOVEOBJECTS event with From.y 5 and Data 7 and sends nothing. The modifier rules are therefore never checked for a pile that lies on the body, although its location and stack place are written differently from those of a container place.

Take the bag's coins dropped on the hand with Shift. The present lines expect 0F 00 78, then the location FF FF 40 00 01, the type 6B 00, the stack place 01, the destination FF FF 05 00 00 and the count 01. The new case keeps that expectation character for character, and the Ctrl variant still ends in 05.

Now take the reverse direction, the hand dropped on the empty place 2 with Shift. No present line expects anything for it. The new expectation is 0F 00 78 FF FF 05 00 00 6B 00 00 FF FF 40 00 02 01: the body location, the coin type, stack place 0, and container place 2. With Ctrl only the last byte differs and becomes 07, the size of the pile. DraggedObject documents stack 0 for a body slot, so these bytes follow from the declared behaviour.

A drop where the object lies is checked for the coins in the bag only. I repeat it for the hand, because both slots go through the same comparison of locations and a body slot has no place number to tell it apart. The existing check that follows expects exactly one move command, for the single object, and no queued events. It therefore catches a wrong answer from either of the two drops.

The drags between slot and map become a second case. It needs the bag, the field object at (9, 6) and the map window from the fixture, but no coins on the body. The two drops after a press on nothing belong with it, since one of them starts on the empty slot and the other outside the map.

For the trades, OwnOffer and PartnerOffer write the 125 and 126 messages once, because each new case has to open its own trade and would otherwise repeat the same byte assembly. The first case ends with the server's 127 and gains a check that this sends nothing back. The closing case also checks that the window is gone after 128 and that the following 127 neither restores it nor sends an answer. The repeated offer keeps all its checks and gets its own Body variable.

At the end of the container case, container 1 is still open. I let the server close it as well and expect no window in the column, so the final empty Sent check covers that step too. A test of this restructuring is the file itself: every old expectation must still hold in its new place. The only expectations without an earlier counterpart are the body slot drags, the slot order, the last close and the silent ends of a trade.

@@ -46,6 +46,9 @@
         Column = new SideColumn();
         Column->setSize(176, 400);
         SetGameColumn(Column);
+        // No target mode and no dragged object from an earlier test.
+        SetInputMode(INPUT_IDLE);
+        ClearDraggedObject();
         Sent();
         Calls.clear();
     }
@@ -75,14 +78,28 @@
         return Bytes({110, Container}) + Word(ITEM_B) + String("bag") + Bytes({Capacity, Parent ? 1 : 0, Count}) +
                Things;
     }
+    // Container 0 with four places: a single object, five coins, two empty.
+    static std::string CoinBag() { return OpenBag(0, 4, Word(ITEM_A) + Word(COINS) + Bytes({5}), 2); }
+    // A slot for a place of container 0, without the window around it.
+    static std::unique_ptr<ObjectSlot> BagPlace(int Place) {
+        std::unique_ptr<ObjectSlot> Slot(ObjectSlot::containerPlace(0, Place));
+        Slot->setSize(ObjectSlot::SIZE, ObjectSlot::SIZE);
+        return Slot;
+    }
+    // The trade messages: the own offer (125) and the partner's (126).
+    static std::string OwnOffer(int Count, const std::string& Things) {
+        return Bytes({125}) + String("Kestrel") + Bytes({Count}) + Things;
+    }
+    static std::string PartnerOffer(int Count, const std::string& Things) {
+        return Bytes({126}) + String("Kestrel") + Bytes({Count}) + Things;
+    }
     void DrawColumn() { Column->draw(SCREEN_SURFACE, 0, 0); }
     MapWindow Map;
     SideColumn* Column = NULL;
 };
 
-TEST_F(ContentWindows, SlotsDragUseAndTargetByTheRulesAndContainerWindowsFollowTheMessages) {
-    SetBodyObject(5, COINS, 7);
-    Receive(OpenBag(0, 4, Word(ITEM_A) + Word(COINS) + Bytes({5}), 2));
+TEST_F(ContentWindows, ContainerWindowsTakeTargetsAndClicksAndFollowTheMessages) {
+    Receive(CoinBag());
     ContainerWindow* Bag = Window(0);
     ASSERT_NE(Bag, nullptr);
     EXPECT_EQ(GetContainerWindow(0), Bag);
@@ -93,42 +110,13 @@
     EXPECT_EQ(Body->getRows(), 1);
     ObjectSlot* Coins = Body->getSlot(1);
     ObjectSlot* Empty = Body->getSlot(2);
-    std::unique_ptr<ObjectSlot> Hand(ObjectSlot::bodySlot(5));
-
-    // Shift moves one piece of the pile, Ctrl all of it, a plain drop asks.
-    DragSlots(Coins, Hand.get(), keys::SHIFT);
-    EXPECT_EQ(Sent(), "0F 00 78 FF FF 40 00 01 6B 00 01 FF FF 05 00 00 01");
-    DragSlots(Coins, Hand.get(), keys::CTRL);
-    EXPECT_EQ(Sent(), "0F 00 78 FF FF 40 00 01 6B 00 01 FF FF 05 00 00 05");
-    ClearEvents();
-    DragSlots(Hand.get(), Empty, 0);
-    EXPECT_EQ(Sent(), "");
-    ASSERT_EQ(GetNumberOfEvents(), 1);
-    ASSERT_EQ(GetQueuedEvent(0).Type, MESSAGE_MOVEOBJECTS);
-    const auto* Move = reinterpret_cast<const MoveRecord*>(GetQueuedEvent(0).Data);
-    EXPECT_EQ(Move->From.y, 5);
-    EXPECT_EQ(Move->Data, 7);
-    EXPECT_EQ(Move->x, 0xFFFF);
-    EXPECT_EQ(Move->y, 64);
-    EXPECT_EQ(Move->z, 2);
-    ClearEvents();
-    // Where it lies: nothing. A single object moves at once.
-    DragSlots(Coins, Coins, 0);
-    DragSlots(Body->getSlot(0), Empty, 0);
-    EXPECT_EQ(Sent(), "0F 00 78 FF FF 40 00 00 69 00 00 FF FF 40 00 02 01");
-    EXPECT_EQ(GetNumberOfEvents(), 0);
-
-    // From a slot onto the map, and from the map into a slot.
-    Drag([&] { Body->getSlot(0)->leftButtonDown(5, 5, 0); },
-         [&] { Map.leftButtonUp(PixelX(9), PixelY(7), 0); });
-    EXPECT_EQ(Sent(), "0F 00 78 FF FF 40 00 00 69 00 00 65 00 65 00 07 01");
-    AppendFieldObject(9, 6, 0, COINS, 3);
-    Drag([&] { Map.leftButtonDown(PixelX(9), PixelY(6), 0); }, [&] { Empty->leftButtonUp(5, 5, keys::CTRL); });
-    EXPECT_EQ(Sent(), "0F 00 78 65 00 64 00 07 6B 00 01 FF FF 40 00 02 03");
-    // A drop after a press on nothing carries nothing, however it ends.
-    Drag([&] { Empty->leftButtonDown(5, 5, 0); }, [&] { Map.leftButtonUp(PixelX(10), PixelY(7), keys::CTRL); });
-    Drag([&] { Map.leftButtonDown(-5, -5, 0); }, [&] { Coins->leftButtonUp(5, 5, 0); });
-    EXPECT_EQ(Sent(), "");
+    // The body's slots stand for the container's places, in their order.
+    for (int Place = 0; Place < 4; ++Place) {
+        EXPECT_EQ(Body->getSlot(Place)->getContainer(), 0) << Place;
+        EXPECT_EQ(Body->getSlot(Place)->getPlace(), Place) << Place;
+    }
+    EXPECT_EQ(Body->getSlot(0)->getObject().Type, ITEM_A);
+    EXPECT_EQ(Coins->getObject().Type, COINS);
 
     // Use-with onto a slot: the waiting object is used on the slot's object;
     // an empty slot takes nothing, and no source at all is a fault.
@@ -228,11 +216,67 @@
     Receive(Bytes({111, 2}));
     EXPECT_EQ(Window(2), nullptr);
     EXPECT_EQ(Column->countWindows(), 1);
+    Receive(Bytes({111, 1}));
+    EXPECT_EQ(Window(1), nullptr);
+    EXPECT_EQ(Column->countWindows(), 0);
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ContentWindows, ADropBetweenSlotsFollowsTheModifierRules) {
+    SetBodyObject(5, COINS, 7);
+    Receive(CoinBag());
+    const auto Single = BagPlace(0), Coins = BagPlace(1), Empty = BagPlace(2);
+    std::unique_ptr<ObjectSlot> Hand(ObjectSlot::bodySlot(5));
+
+    // Shift moves one piece of the pile, Ctrl all of it, from a container
+    // place as from a body slot.
+    DragSlots(Coins.get(), Hand.get(), keys::SHIFT);
+    EXPECT_EQ(Sent(), "0F 00 78 FF FF 40 00 01 6B 00 01 FF FF 05 00 00 01");
+    DragSlots(Coins.get(), Hand.get(), keys::CTRL);
+    EXPECT_EQ(Sent(), "0F 00 78 FF FF 40 00 01 6B 00 01 FF FF 05 00 00 05");
+    DragSlots(Hand.get(), Empty.get(), keys::SHIFT);
+    EXPECT_EQ(Sent(), "0F 00 78 FF FF 05 00 00 6B 00 00 FF FF 40 00 02 01");
+    DragSlots(Hand.get(), Empty.get(), keys::CTRL);
+    EXPECT_EQ(Sent(), "0F 00 78 FF FF 05 00 00 6B 00 00 FF FF 40 00 02 07");
+
+    // Where it lies: nothing. A single object moves at once.
+    ClearEvents();
+    DragSlots(Coins.get(), Coins.get(), 0);
+    DragSlots(Hand.get(), Hand.get(), 0);
+    DragSlots(Single.get(), Empty.get(), 0);
+    EXPECT_EQ(Sent(), "0F 00 78 FF FF 40 00 00 69 00 00 FF FF 40 00 02 01");
+    EXPECT_EQ(GetNumberOfEvents(), 0);
+
+    // A plain drop of a pile asks for the count.
+    DragSlots(Hand.get(), Empty.get(), 0);
+    EXPECT_EQ(Sent(), "");
+    ASSERT_EQ(GetNumberOfEvents(), 1);
+    ASSERT_EQ(GetQueuedEvent(0).Type, MESSAGE_MOVEOBJECTS);
+    const auto* Move = reinterpret_cast<const MoveRecord*>(GetQueuedEvent(0).Data);
+    EXPECT_EQ(Move->From.y, 5);
+    EXPECT_EQ(Move->Data, 7);
+    EXPECT_EQ(Move->x, 0xFFFF);
+    EXPECT_EQ(Move->y, 64);
+    EXPECT_EQ(Move->z, 2);
+    ClearEvents();
+}
+
+TEST_F(ContentWindows, DragsCrossBetweenSlotsAndTheMap) {
+    Receive(CoinBag());
+    const auto Single = BagPlace(0), Coins = BagPlace(1), Empty = BagPlace(2);
+    Drag([&] { Single->leftButtonDown(5, 5, 0); }, [&] { Map.leftButtonUp(PixelX(9), PixelY(7), 0); });
+    EXPECT_EQ(Sent(), "0F 00 78 FF FF 40 00 00 69 00 00 65 00 65 00 07 01");
+    AppendFieldObject(9, 6, 0, COINS, 3);
+    Drag([&] { Map.leftButtonDown(PixelX(9), PixelY(6), 0); }, [&] { Empty->leftButtonUp(5, 5, keys::CTRL); });
+    EXPECT_EQ(Sent(), "0F 00 78 65 00 64 00 07 6B 00 01 FF FF 40 00 02 03");
+    // A drop after a press on nothing carries nothing, however it ends.
+    Drag([&] { Empty->leftButtonDown(5, 5, 0); }, [&] { Map.leftButtonUp(PixelX(10), PixelY(7), keys::CTRL); });
+    Drag([&] { Map.leftButtonDown(-5, -5, 0); }, [&] { Coins->leftButtonUp(5, 5, 0); });
     EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(ContentWindows, TheTradeWindowFollowsBothOffersAndItsButtons) {
-    Receive(Bytes({125}) + String("Kestrel") + Bytes({1}) + Word(ITEM_A));
+    Receive(OwnOffer(1, Word(ITEM_A)));
     auto* Trade = static_cast<TradeWindow*>(FindSideWindow(TRADE_WINDOW));
     ASSERT_NE(Trade, nullptr);
     TradeBody* Body = Trade->getTradeBody();
@@ -242,7 +286,7 @@
     EXPECT_STREQ(GetTooltipText(), "Cancel offer");
 
     // The partner's offer: Reject, and Accept aimed at the body.
-    Receive(Bytes({126}) + String("Kestrel") + Bytes({3}) + Word(COINS) + Bytes({9}) + Word(ITEM_B) + Word(ITEM_B));
+    Receive(PartnerOffer(3, Word(COINS) + Bytes({9}) + Word(ITEM_B) + Word(ITEM_B)));
     EXPECT_EQ(Body->getCancelButton()->getText(), "Reject");
     Body->getCancelButton()->mouseRest(1, 1);
     EXPECT_STREQ(GetTooltipText(), "Reject offer");
@@ -278,33 +322,44 @@
     EXPECT_EQ(Body->getWaitLabel()->getLines(), 2);
     DrawColumn();
 
-    // The trade ends: the window goes. Closing a new one withdraws (128).
+    // The trade ends: the window goes, and nothing is sent for it.
     Receive(Bytes({127}));
     EXPECT_EQ(FindSideWindow(TRADE_WINDOW), nullptr);
-    Receive(Bytes({125}) + String("Kestrel") + Bytes({1}) + Word(ITEM_A));
+    EXPECT_EQ(Sent(), "");
+}
+
+// Closing the window withdraws from the trade (128).
+TEST_F(ContentWindows, ClosingTheTradeWindowWithdraws) {
+    Receive(OwnOffer(1, Word(ITEM_A)));
     ASSERT_NE(FindSideWindow(TRADE_WINDOW), nullptr);
     Column->closeWindow(FindSideWindow(TRADE_WINDOW));
     EXPECT_EQ(Sent(), "01 00 80");
-
-    // The server may send the own offer again while the trade is open (the
-    // first one here holds nothing): the new offer replaces the old one in
-    // the same window, and what was accepted before is open again.
+    EXPECT_EQ(FindSideWindow(TRADE_WINDOW), nullptr);
+    // The server's end of the trade gets no answer.
     Receive(Bytes({127}));
-    Receive(Bytes({125}) + String("Kestrel") + Bytes({0}));
+    EXPECT_EQ(FindSideWindow(TRADE_WINDOW), nullptr);
+    EXPECT_EQ(Sent(), "");
+}
+
+// The server may send the own offer again while the trade is open (the first
+// one here holds nothing): the new offer replaces the old one in the same
+// window, and what was accepted before is open again.
+TEST_F(ContentWindows, ANewOwnOfferReplacesTheOldOneInTheSameWindow) {
+    Receive(OwnOffer(0, ""));
     SideWindow* Shown = FindSideWindow(TRADE_WINDOW);
     ASSERT_NE(Shown, nullptr);
     const int Windows = Column->countWindows();
-    Receive(Bytes({125}) + String("Kestrel") + Bytes({2}) + Word(ITEM_A) + Word(ITEM_B));
+    Receive(OwnOffer(2, Word(ITEM_A) + Word(ITEM_B)));
     EXPECT_EQ(FindSideWindow(TRADE_WINDOW), Shown);
     EXPECT_EQ(Column->countWindows(), Windows);
     ASSERT_EQ(GetOwnOfferCount(), 2);
     EXPECT_EQ(GetOwnOfferObject(1).Type, ITEM_B);
-    Body = static_cast<TradeWindow*>(Shown)->getTradeBody();
-    Receive(Bytes({126}) + String("Kestrel") + Bytes({1}) + Word(ITEM_B));
+    TradeBody* Body = static_cast<TradeWindow*>(Shown)->getTradeBody();
+    Receive(PartnerOffer(1, Word(ITEM_B)));
     ASSERT_NE(Body->getAcceptButton(), nullptr);
     Body->command(TRADE_ACCEPT);
     EXPECT_EQ(Sent(), "01 00 7F");
-    Receive(Bytes({125}) + String("Kestrel") + Bytes({1}) + Word(ITEM_A));
+    Receive(OwnOffer(1, Word(ITEM_A)));
     EXPECT_EQ(GetOwnOfferCount(), 1);
     EXPECT_FALSE(Body->isAccepted());
     EXPECT_NE(Body->getAcceptButton(), nullptr);
